Windows and pictures both draw through a `DrawContext`, but the headless backend spells out their common ground twice. `PaintContext` and `BeginPicture` each list the same starting font line, colours and alignment, and only one of them states the black text colour. `DrawTextAt` and `DrawPictureText` each work out where a text's line lies and fill its background. A change to one can silently miss the other. State the starting values once and the placing and filling of a text line once, for both windows and pictures. Every pixel drawn must stay as it is today.

`PaintContext` and `BeginPicture` both build a `DrawContext` from nothing. Each one value-initialises it, sets `pixels`, `width`, `height` and `paintClip`, and then sets `fontCell` to 13, `backColor` to 0xFFFFFF and `align` to `AlignLeft`. `PaintContext` also sets `textColor` to 0x000000, while `BeginPicture` leaves it to the zero of the value initialisation. The result is the same black, but a reader comparing the two has to work that out. If someone changed the default text colour in `PaintContext`, pictures would keep the old one.

The text functions repeat each other in the same way. `DrawPictureText` and `DrawTextAt` both call `AlignedLeft` with the text's width, add `originY` to `y`, and fill a rectangle that is `width` wide and `fontCell` high with `backColor`. The real differences between them are how the width is measured and how the glyphs are drawn. The platform's contract for `DrawTextAt` is one rule: the top at `y`, the alignment at `x`, and an opaque rectangle behind the text. That rule should have one implementation here.

I therefore want two small static functions. `StartingContext` takes the pixels, the size and the clip, and returns a context with every starting value set, the text colour included. `PaintContext` becomes one call to it. `BeginPicture` copies its result into the context that it allocates and then sets `pictureScale`, the one field that is particular to a picture. `FillTextLine` takes the context, the position and the width, fills the background and returns the line as a `Rect`, so that each caller draws its glyphs from `line.left` and `line.top`.

I considered merging the two text functions completely, with the branch on `pictureScale` moved inside. That would put the character loop and the `TrueTypeDrawText` call in one body with little shared beyond the line, so it would be harder to read. I also considered default member initialisers on `DrawContext`, but they would have to go into a shared header and would affect every context made there. Two functions local to the drawing code are enough.

Take a window context with `fontCell` 13 and origin 0, a character width `cw` of 7, and the text "12.5 (V)" drawn at (80, 4) with left alignment. The text has 8 characters, so the width is 56. `AlignedLeft` probably gives 80 here, and the present code then fills the rectangle from (80, 4) to (136, 17) and starts the characters at 80, 87, 94 and so on. With `FillTextLine` the width argument is still 8 times 7, the returned `line` has those same four edges, and `l` is `line.left + i * cw`, which gives the same positions. The block for a character without a glyph still runs from `line.top + 3` to `line.top + 9`, that is from 7 to 13.

For a picture, `BeginPicture(300, 40, 1)` gives a 300 by 40 context with the clip {0, 0, 300, 40}, a 13-pixel line, black text on white, left alignment and scale 1. The new code gives exactly these values, except that the black is now written down instead of following from the zero. The guard for a size or scale that is not positive stays in front, so nothing is allocated for a refused picture.

Two details need care. The pixel buffer is now allocated before the context, because `StartingContext` needs its address. The picture still owns that buffer through `pixels`, so whatever frees it needs no change. The order inside the text functions must also hold: the background is filled before any glyph is drawn, or the fill would erase the text. `FillTextLine` fills before it returns, so the callers cannot get this wrong. An empty text still gives a line of zero width, and then no character is drawn.

No caller has to change, since the signatures of `PaintContext`, `DrawTextAt` and `BeginPicture` stay as they are. A test should pin the behaviour that both kinds of context share: a fresh one draws black text on a white line, and with centre or right alignment and a shifted origin the background covers exactly the text's width and the font's line height. Checking this once on a window and once on a picture would show that the two still agree.

@@ -114,11 +114,13 @@
     return PixelCanvas{dc->pixels->data(), (ptrdiff_t)dc->width, dc->width, dc->height, dc->width, dc->height, 1, 0, false, false};
 }
 
-DrawContext PaintContext(HWindow window, const Rect& clip) {
+// A context over these pixels as every drawing starts, a window's and a
+// picture's alike: black text on white, left-aligned, on a line of 13 pixels.
+static DrawContext StartingContext(std::vector<uint32_t>* pixels, int width, int height, const Rect& clip) {
     DrawContext dc{};
-    dc.pixels = &window->canvas;
-    dc.width = window->canvasWidth;
-    dc.height = window->canvasHeight;
+    dc.pixels = pixels;
+    dc.width = width;
+    dc.height = height;
     dc.paintClip = clip;
     dc.fontCell = 13;
     dc.textColor = 0x000000;
@@ -127,6 +129,10 @@
     return dc;
 }
 
+DrawContext PaintContext(HWindow window, const Rect& clip) {
+    return StartingContext(&window->canvas, window->canvasWidth, window->canvasHeight, clip);
+}
+
 // ---------------------------------------------------------------------------
 // Drawing objects
 
@@ -145,16 +151,23 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// Places the line of a text `width` pixels wide by the context's origin and
+// alignment, fills its opaque background and returns it in client coordinates.
+static Rect FillTextLine(DrawContext* dc, int x, int y, int width) {
+    int left = AlignedLeft(*dc, x, width);
+    int top = y + dc->originY;
+    const Rect line{left, top, left + width, top + dc->fontCell};
+    FillClientRect(dc, line, dc->backColor);
+    return line;
+}
+
 // A picture's text is set in the carried face, as a reader of the file
 // expects; windows keep the pixel font, whose cells the tests read.
 static void DrawPictureText(DrawContext* dc, int x, int y, const wchar_t* text) {
-    int width = TrueTypeTextWidth(dc->fontCell, false, text);
-    int left = AlignedLeft(*dc, x, width);
-    int top = y + dc->originY;
-    FillClientRect(dc, Rect{left, top, left + width, top + dc->fontCell}, dc->backColor);
+    const Rect line = FillTextLine(dc, x, y, TrueTypeTextWidth(dc->fontCell, false, text));
     Rect clip = EffectiveClip(*dc, CanvasOf(dc));
-    TrueTypeDrawText(TextTarget{dc->pixels->data(), dc->width, dc->height, clip}, left, top, dc->fontCell, false, dc->textColor,
-                     text);
+    TrueTypeDrawText(TextTarget{dc->pixels->data(), dc->width, dc->height, clip}, line.left, line.top, dc->fontCell, false,
+                     dc->textColor, text);
 }
 
 void DrawTextAt(DrawContext* dc, int x, int y, const wchar_t* text) {
@@ -163,19 +176,16 @@
         DrawPictureText(dc, x, y, text);
         return;
     }
-    int cw = CharWidth(dc->fontCell), n = (int)std::wcslen(text), width = n * cw;
-    int left = AlignedLeft(*dc, x, width);
-    int top = y + dc->originY;
-    const Rect line{left, top, left + width, top + dc->fontCell};
-    FillClientRect(dc, line, dc->backColor);
+    int cw = CharWidth(dc->fontCell), n = (int)std::wcslen(text);
+    const Rect line = FillTextLine(dc, x, y, n * cw);
     for (int i = 0; i < n; i++) {
         if (text[i] == L' ') continue;
-        int l = left + i * cw;
+        int l = line.left + i * cw;
         const uint8_t* glyph = GlyphOf(text[i]);
         if (glyph) {
             DrawGlyph(dc, line, glyph, l, cw);
         } else {
-            FillClientRect(dc, Rect{l, top + dc->fontCell / 4, l + std::max(cw - 1, 1), top + dc->fontCell * 3 / 4},
+            FillClientRect(dc, Rect{l, line.top + dc->fontCell / 4, l + std::max(cw - 1, 1), line.top + dc->fontCell * 3 / 4},
                            dc->textColor);
         }
     }
@@ -231,14 +241,8 @@
 
 DrawContext* BeginPicture(int width, int height, int scale) {
     if (width <= 0 || height <= 0 || scale < 1) return nullptr;
-    DrawContext* dc = new DrawContext{};
-    dc->pixels = new std::vector<uint32_t>((size_t)width * (size_t)height, 0xFFFFFFu);
-    dc->width = width;
-    dc->height = height;
-    dc->paintClip = Rect{0, 0, width, height};
-    dc->fontCell = 13;
-    dc->backColor = 0xFFFFFF;
-    dc->align = AlignLeft;
+    auto* pixels = new std::vector<uint32_t>((size_t)width * (size_t)height, 0xFFFFFFu);
+    DrawContext* dc = new DrawContext(StartingContext(pixels, width, height, Rect{0, 0, width, height}));
     dc->pictureScale = scale;
     return dc;
 }
